Several steps in the accessibility tests are spelled out more than once. Opening a window with iron or Aluminiumbromid on show, pressing Ctrl+C over a clipboard that held something else, and checking that the focus mark stands out by 3:1 are each repeated with small variations. A later correction can easily miss one of the copies. State each of these steps once, and keep the checks as strict as they are. Failures should be at least as easy to read: a compound that cannot be chosen is named, and the focus mark test reports its contrast faults together.

I start with valuesAreLabelledByTheirCaptions and valuesCanBeSelectedWithTheMouse, because both begin with the same four lines. They call openWindow(window, "fe"), verify the pointer, compare the window name with "verbauswahl", and choose Aluminiumbromid in lb_name if it matches. Neither test is about that preparation. Both only need a window whose value labels hold something. The knowledge that the compound window shows nothing useful until an entry is chosen is therefore written down twice, without a name.

The second repetition is the copy by keyboard. seriesTableCopiesAndMovesByKeys and valuesCanBeSelectedWithTheMouse each put "vorher" on the clipboard, send Ctrl+C to a widget and read the clipboard back. The first line matters most, because without it a key press that copies nothing could be judged on leftovers from an earlier data row. A step whose order carries that much meaning is better held in one place, where it cannot be half copied into the next test.

The third repetition is in focusMarkStandsOut. Three QVERIFY2 calls compare a pair of colours with 3.0 and format the two colour names in the same way, differing only in the closing words "where it lies", "outside" and "inside". The limit of 3.0 stands there three times. If someone changed it in two of them, the test would quietly measure the mark by two standards.

I give each step a small function in the anonymous namespace next to hasRelation. openWithValues opens the window and chooses the compound where one is needed, copiedByCtrlC returns what the key press left on the clipboard, and contrastFault returns the reason a colour does not stand out, or an empty string. They stay in this file because they serve its questions. The shared test header is used by other window tests, and I see no need there for a fixed choice of iron and Aluminiumbromid.

The return types need some thought, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a bad state. So the helpers hand back a value and the test does the verifying. For colours that value is a fault text, the form captionCrowdsValue in the test support already uses: an empty text means all is well.

openWithValues has one failure that a bare nullptr would hide. Today, if Aluminiumbromid cannot be selected, the failing QVERIFY shows the selectEntry expression, which at least points at the list. If the helper only returned nullptr, the test would say that w is null, as if the window had not opened. I therefore call QTest::qFail with the compound's name before returning nullptr, as openAsUser does for a path that does not exist. The QVERIFY(w) in the test then stops it.

For the window "Ele", the present lines open it through the "fe" button, skip the selection and go on to the labels. The new helper calls openWindow with the same arguments and returns at once, because the name is not "verbauswahl". For "verbauswahl" both versions click the Aluminiumbromid entry before any label is looked up. If openWindow gives nullptr, the helper passes it on without touching the list, so the existing check still catches it.

For the clipboard, take a label that reads 55,845 and is fully selected. Today the clipboard goes from "vorher" to "55,845" and QCOMPARE matches it with expected. With the helper the same three actions run in the same order and the same text is compared. If the key press did nothing, both versions would compare "vorher" with "55,845" and fail. In the series table a dead key would give a single line, "vorher", where rows lines are expected, and that also fails as before.

In the series test the result is still split at line breaks with Qt::SkipEmptyParts, and the comparisons of the line count, the first line and the last line stay untouched. I keep the splitting in the test rather than in the helper, because the label test wants the raw text. Hiding the split would also make it unclear that a trailing line break is tolerated for the table, while the label must match exactly.

The contrast check changes a little in how it reports. Suppose the outermost pixel of the mark is #ffffff and the window beside it is #f0f0f0, far below 3:1. The present code stops with "#ffffff against #f0f0f0 outside" and never looks at the inner side. The new code collects a text for every marked pixel and for both sides, drops the empty ones and verifies that none is left. That example gives the same message, and if the inner side fails too, its colours follow after a comma. A mark that passes today produces only empty texts and passes again.

I considered one loop over a table of colour pairs instead of contrastFault, but the pixels under the mark vary in number and are compared with the plain picture, while the two sides are single comparisons against outside and inside. A table would have to be filled by a loop anyway. Another option is a macro around QVERIFY2, which could return from the test directly, but it would hide control flow for little gain. A plain function and a QStringList read more easily.

There is no new behaviour of the program to pin down, so I add no test function. What has to hold is that the existing data rows still exercise the same conditions: the limit remains 3.0 and inclusive, the clipboard is overwritten before each Ctrl+C, and the compound is really selected before its labels are read. To check the failure paths by hand, it is enough to misspell the compound's name or raise the limit for a moment, and to see that the messages name the compound and the colours.

@@ -75,6 +75,41 @@
         [to, relation](const auto &r) { return r.first == to && (r.second & relation); });
 }
 
+// Opens a window with values on show: the element window at iron, the
+// compound window with Aluminiumbromid chosen. A compound that cannot be
+// chosen fails the test with a message naming it, and gives nullptr.
+forms::FormWindow *openWithValues(const QString &name)
+{
+    forms::FormWindow *w = openWindow(name, "fe");
+    if (!w || name != QLatin1String("verbauswahl"))
+        return w;
+    const QString compound = QStringLiteral("Aluminiumbromid");
+    if (!selectEntry(control<QListWidget>(w, "lb_name"), compound)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be chosen in lb_name").arg(compound)), __FILE__,
+            __LINE__);
+        return nullptr;
+    }
+    return w;
+}
+
+// What the clipboard holds after Ctrl+C in `widget`; it held "vorher" before,
+// so a key press that copies nothing shows.
+QString copiedByCtrlC(QWidget *widget)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Why `mark` does not stand out by 3:1 from the colour `beside` it, or
+// nothing; `where` says in the message where the two meet.
+QString contrastFault(const QColor &mark, const QColor &beside, const char *where)
+{
+    if (contrast(mark, beside) >= 3.0)
+        return {};
+    return QStringLiteral("%1 against %2 %3").arg(mark.name(), beside.name(), QLatin1String(where));
+}
+
 } // namespace
 
 void TestAccessibility::initTestCase()
@@ -118,10 +153,8 @@
     QFETCH(QString, caption);
     QFETCH(int, captionIndex);
     QFETCH(QString, value);
-    forms::FormWindow *w = openWindow(window, "fe");
-    QVERIFY(w);
-    if (window == QLatin1String("verbauswahl"))
-        QVERIFY(selectEntry(control<QListWidget>(w, "lb_name"), QStringLiteral("Aluminiumbromid")));
+    forms::FormWindow *w = openWithValues(window);
+    QVERIFY(w);
     auto *captionLabel = control<QLabel>(w, qPrintable(caption), captionIndex);
     auto *valueLabel = control<QLabel>(w, qPrintable(value));
     QVERIFY(captionLabel && valueLabel);
@@ -298,10 +331,7 @@
     t->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(t->hasFocus());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines
-        = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedByCtrlC(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.front(), firstLine);
     QCOMPARE(lines.back(), lastLine);
@@ -406,16 +436,13 @@
         --out;
     const QColor outside = focused.pixelColor(out, y);
     const QColor inside = focused.pixelColor(markEnd + 1, y);
+    QStringList faults;
     for (int x = markStart; x <= markEnd; ++x)
-        QVERIFY2(contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0,
-            qPrintable(QStringLiteral("%1 against %2 where it lies")
-                           .arg(focused.pixelColor(x, y).name(), plain.pixelColor(x, y).name())));
-    const QColor outer = focused.pixelColor(markStart, y);
-    const QColor inner = focused.pixelColor(markEnd, y);
-    QVERIFY2(contrast(outer, outside) >= 3.0,
-        qPrintable(QStringLiteral("%1 against %2 outside").arg(outer.name(), outside.name())));
-    QVERIFY2(contrast(inner, inside) >= 3.0,
-        qPrintable(QStringLiteral("%1 against %2 inside").arg(inner.name(), inside.name())));
+        faults << contrastFault(focused.pixelColor(x, y), plain.pixelColor(x, y), "where it lies");
+    faults << contrastFault(focused.pixelColor(markStart, y), outside, "outside")
+           << contrastFault(focused.pixelColor(markEnd, y), inside, "inside");
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::copyWithNothingShownKeepsTheClipboard_data()
@@ -526,10 +553,8 @@
     QFETCH(QString, window);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    forms::FormWindow *w = openWindow(window, "fe");
-    QVERIFY(w);
-    if (window == QLatin1String("verbauswahl"))
-        QVERIFY(selectEntry(control<QListWidget>(w, "lb_name"), QStringLiteral("Aluminiumbromid")));
+    forms::FormWindow *w = openWithValues(window);
+    QVERIFY(w);
     auto *label = control<QLabel>(w, qPrintable(value));
     QVERIFY(label);
     QCOMPARE(label->text(), expected);
@@ -543,9 +568,7 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(end, middle));
     QCOMPARE(label->selectedText(), expected);
     // Ctrl+C copies the selection.
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(copiedByCtrlC(label), expected);
     // The value takes no part in the keyboard order.
     QVERIFY(!(label->focusPolicy() & Qt::TabFocus));
     if (focusBefore)
